When the VTN layer places labels during drawing, a feature made of several parts gets only one chance. If the first part drawn is too crowded for the text, the feature counts as labelled, and the map shows no name for it even where another part lies in open space. I want such a feature to fall back to its other drawn parts, within a small fixed number of tries. A whole polygon should try its larger islands first and avoid its holes. A feature still gets at most one label, and stays labelled on its first part when there is room.

The cause sits in the lambda `try_label`. It returns early when no text is wanted, when the text is empty or when `m_labelDone` is already set for the record. Otherwise it calls `p.place` and then sets `m_labelDone[size_t(r)]` to 1 unconditionally. `place` returns `void`, so the lambda cannot tell a label that was placed from one that was refused, and both outcomes end labelling for that record.

A refusal is an ordinary outcome. `CDrawWork` documents that its computing operations give 0 lines and empty outputs when nothing passes, and `place` then adds no record. On a dense map the first part of a feature easily collides with a label placed earlier. The comment above the lambda says that the label comes from the first part drawn, which is a sensible preference but a poor reason to give up.

Whole polygons need separate attention, because their rings are collected and filled in one call. With several rings, the code loads only the vertices of ring 0, converts them to pixels and calls `try_label` once. Correcting the bookkeeping alone would therefore help points, lines and cut polygon pieces, which call `try_label` per part, but not an island group stored as one whole polygon.

The first step is to make `place` report its result. It already funnels every record through `add`, which increments `labelCount`, so comparing that counter before and after is the most reliable answer. It covers the point and polygon branch as well as the three line arrangements, without interpreting each return value separately. A call that yields no usable rectangle then also counts as a failure, which is what the feature experiences.

I do not want unlimited retries. A long line or a large polygon can be cut into many pieces, and each attempt measures text and checks collisions. In a crowded view every one of them may fail. I therefore limit a feature to 8 tries per pass. `m_labelDone` holds one `unsigned char` per record, so it can count failures directly: a value below `kMaxLabelTries` means that the label is still open, and success stores the limit itself. No new member is needed, so the layer's class declaration stays as it is.

The meaning of the stored value changes, so `wantText` has to change with it. Today it is true only when `m_labelDone` is zero. If I left it that way, one failed try would stop the text from being fetched for the feature's next record, and pieces in later blocks would never get their chance. Comparing with the limit keeps the text available while tries remain. The price is that the attribute row is probably read again for such a record, at most for as long as the label is open.

For the rings of a whole polygon, I keep ring 0 as the first candidate, so a polygon that finds room there keeps that position. Only after a failure do I look at the others. Stored order would be a weak choice for them, because a group may list many tiny islets before its main island and use up all its tries on them. Sorting by area, largest first, tries the most recognisable islands first.

Holes must be excluded, since a name inside a lake's outline would label the wrong thing. Ring orientation is tempting as a test, but I would have to check that the stored data guarantees it. The fill already goes by the even-odd rule, so I use the same rule: a ring whose first vertex lies inside an odd number of larger rings is a hole. A ring can only be contained by a larger one, so after sorting it is enough to test it against the rings before it. This also means that an island inside a lake counts as painted, because it lies inside two larger rings.

Take a polygon whose ring 0 is a square from (0,0) to (10,10), whose ring 1 is a square from (20,0) to (60,40), and whose ring 2 is a hole from (30,10) to (40,20). Suppose another label already covers the surroundings of ring 0. Under the present lines, ring 0 is loaded, `place` adds nothing, the record is marked 1 and the feature stays without a name.

Under the new lines, the failed try leaves the counter at 1, so up to 7 further rings may be offered. The areas are 100, 1600 and 100, which puts ring 1 at the front. Ring 0 is skipped because it has been tried. The first vertex of ring 2, (30,10), lies inside ring 1 and outside ring 0, so ring 2 is a hole. Ring 1 is the only candidate: its vertices are loaded, and if there is room, the label is placed and the counter goes to 8.

A simpler case is a feature with two point parts where the first point is covered. Now the first `try_label` marks the record and the second returns at once. Afterwards the first call raises the counter to 1 and the second call tries the second point. If the first point has room, the counter becomes 8 and the second call does nothing, so the rule of one label per feature holds.

Some geometry needs care. A non-finite coordinate can make an area infinite or NaN, and NaN would break the ordering that the sort relies on, so such an area becomes 0. Rings without a positive area are never offered. If the first vertex of a ring lies exactly on the outline of a larger ring, the inside test can go either way. The worst result is a skipped islet or a label in a hole that touches its outer ring, which I accept for a fallback.

The cost is confined to the case that needs it. The areas, the sort and the containment tests run only when a polygon has more than one ring and its label is still open after ring 0. The search also stops once it has as many candidates as there are tries left. There is one visible side effect: a fallback label occupies space, so a feature drawn later may find that space taken. That follows from first come, first served placement, which already applies to every label here.

A test should pin down a multi-part feature whose first part is blocked and whose second is free, for points and for a whole polygon, and expect exactly one label at the free part. It should also cover a blocked outer ring whose only other ring is a hole, which must stay unlabelled, and a feature whose first part is free, which must keep its position. A last case with more than 8 blocked pieces before a free one would fix the limit.

@@ -33,6 +33,10 @@
 
 // Label records longer than this are not drawn.
 constexpr uint32_t kMaxLabelUnits = 256;
+
+// Parts of one feature that are tried for its label in one pass. The layer's label marks count
+// the failed tries of each record; a mark at this value is settled, by a label or by giving up.
+constexpr unsigned char kMaxLabelTries = 8;
 
 double rd_f64(const unsigned char* p) { return zeb::get_f64le(p); }
 
@@ -509,6 +513,37 @@
 
 namespace {
 
+// One ring of a whole polygon: its display points and its area, never negative.
+struct RingSpan {
+    const _ZEB_POINT_D* points;
+    unsigned count;
+    double area;
+};
+
+// The area of a ring whatever its direction; 0 when its points are not finite.
+double ring_area(const _ZEB_POINT_D* pts, unsigned n) {
+    double sum = 0;
+    for (unsigned i = 1; i + 1 < n; ++i) {
+        const double ax = pts[i].x - pts[0].x, ay = pts[i].y - pts[0].y;
+        const double bx = pts[i + 1].x - pts[0].x, by = pts[i + 1].y - pts[0].y;
+        sum += ax * by - bx * ay;
+    }
+    const double area = std::fabs(sum) / 2;
+    return std::isfinite(area) ? area : 0;
+}
+
+// Whether a point lies inside a ring, by the even-odd rule.
+bool ring_holds(const RingSpan& ring, const _ZEB_POINT_D& pt) {
+    bool inside = false;
+    for (unsigned i = 0; i < ring.count; ++i) {
+        const _ZEB_POINT_D& a = ring.points[i];
+        const _ZEB_POINT_D& b = ring.points[i + 1 < ring.count ? i + 1 : 0];
+        if ((a.y > pt.y) == (b.y > pt.y)) continue;
+        if (pt.x < a.x + (b.x - a.x) * (pt.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 // What one pass over the blocks needs, taken once.
 struct BlockPass {
     ZEBVtnLayer* layer;
@@ -536,8 +571,41 @@
     ZEBEnvlopeD display_box(const ZEBEnvlopeD& b) const { return view->get_display_envlope(b, projection, lock); }
     bool is_selected(int f) const { return std::binary_search(selected.begin(), selected.end(), f); }
 
-    // Places the label of the geometry whose pixels the last draw call left.
-    void place(LabelKind kind, const std::wstring& text, bool whole) {
+    // Hands the display points of a ring over and leaves its pixels for place.
+    void load_ring(const _ZEB_POINT_D* pts, unsigned count) {
+        work->set_org_point_count(count);
+        for (unsigned i = 0; i < count; ++i) work->set_org_point(i, pts[i].x, pts[i].y);
+        work->OrgPointToPixelPoint();
+    }
+
+    // The rings of a whole polygon that may take its label when the first one has no room: at
+    // most so many, the largest first, without the holes. The rings are filled by the even-odd
+    // rule, so a ring inside an odd number of larger ones is a hole.
+    std::vector<RingSpan> other_outer_rings(size_t most) const {
+        std::vector<RingSpan> all;
+        all.reserve(ringCounts.size());
+        const _ZEB_POINT_D* pts = rings.data();
+        for (unsigned count : ringCounts) {
+            all.push_back(RingSpan{pts, count, ring_area(pts, count)});
+            pts += count;
+        }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const RingSpan& a, const RingSpan& b) { return a.area > b.area; });
+        std::vector<RingSpan> outer;
+        for (size_t i = 0; i < all.size() && all[i].area > 0 && outer.size() < most; ++i) {
+            if (all[i].points == rings.data()) continue;  // the first ring, tried already
+            bool hole = false;
+            for (size_t j = 0; j < i; ++j)
+                if (ring_holds(all[j], all[i].points[0])) hole = !hole;
+            if (!hole) outer.push_back(all[i]);
+        }
+        return outer;
+    }
+
+    // Places the label of the geometry whose pixels the last draw call left; false when it
+    // found no room.
+    bool place(LabelKind kind, const std::wstring& text, bool whole) {
+        const int32_t before = labelCount;
         std::vector<std::wstring> lines;
         std::vector<pl::Rect> rects;
         if (kind == LabelKind::Point || kind == LabelKind::Polygon) {
@@ -545,7 +613,7 @@
                                                    : work->MathPolygonLableByPixels(dc, layer, text.c_str(), lines, rects);
             for (int k = 0; k < n && size_t(k) < lines.size() && size_t(k) < rects.size(); ++k)
                 add(lines[size_t(k)], rects[size_t(k)], 0);
-            return;
+            return labelCount > before;
         }
         // Whole lines are labelled along the line, without changing the layer's own setting.
         switch (whole ? 2 : arrangement) {
@@ -567,6 +635,7 @@
                 break;
             }
         }
+        return labelCount > before;
     }
     void add(const std::wstring& text, const pl::Rect& r, double angle) {
         put_label(labelBytes, text, r, angle);
@@ -641,13 +710,20 @@
             CStyle* style = p.passStyle;
             bool styleChosen = !group;
             std::wstring text;
-            const bool wantText = p.labels && !m_labelDone[size_t(r)];
+            const bool wantText = p.labels && m_labelDone[size_t(r)] < kMaxLabelTries;
             bool rowRead = false;
-            // A feature gets at most one label per pass, from the first of its parts drawn.
+            // A feature gets at most one label per pass, from the first of its parts drawn that
+            // has room for it; after kMaxLabelTries parts without room it goes unlabelled.
+            auto label_open = [&] {
+                return wantText && !text.empty() && m_labelDone[size_t(r)] < kMaxLabelTries;
+            };
             auto try_label = [&](LabelKind lk, bool whole) {
-                if (!wantText || text.empty() || m_labelDone[size_t(r)]) return;
-                p.place(lk, text, whole);
-                m_labelDone[size_t(r)] = 1;
+                if (!label_open()) return;
+                unsigned char& tries = m_labelDone[size_t(r)];
+                if (p.place(lk, text, whole))
+                    tries = kMaxLabelTries;
+                else
+                    ++tries;
             };
             p.rings.clear();
             p.ringCounts.clear();
@@ -729,12 +805,19 @@
                 } else {
                     work->DrawPolygonRings(dc, style, selected, p.rings.data(), p.ringCounts.data(),
                                            unsigned(p.ringCounts.size()));
-                    // The label goes by the outer ring.
-                    work->set_org_point_count(p.ringCounts[0]);
-                    for (unsigned i = 0; i < p.ringCounts[0]; ++i) work->set_org_point(i, p.rings[i].x, p.rings[i].y);
-                    work->OrgPointToPixelPoint();
+                    // The label goes by the first ring when there is room.
+                    p.load_ring(p.rings.data(), p.ringCounts[0]);
                 }
                 try_label(LabelKind::Polygon, true);
+                if (p.ringCounts.size() > 1 && label_open()) {
+                    // No room there: the other islands are tried with what tries are left.
+                    const size_t left = size_t(kMaxLabelTries - m_labelDone[size_t(r)]);
+                    for (const RingSpan& ring : p.other_outer_rings(left)) {
+                        if (!label_open()) break;
+                        p.load_ring(ring.points, ring.count);
+                        try_label(LabelKind::Polygon, true);
+                    }
+                }
             }
         }
     });
